Signals can upset a pseudo-terminal pair. If one interrupts the opening of either end or the setting of raw modes, the pair is reported as failed although nothing is wrong. If one interrupts a wait in write_all(), the wait starts over with the full timeout, so regular signals can keep a stalled write going for ever. Interrupted setup should carry on, and each wait should last no longer than timeout_ms, however many signals arrive. A negative timeout should still wait indefinitely. write_all() should also return false when poll() fails for another reason, or when a write takes nothing without an error.

The most serious problem is in write_all(). When the master's buffer is full, it calls poll() with timeout_ms and gives up only if poll() returns 0. An interrupted poll() returns -1, so the loop goes round, write_available() hits the full buffer again, and the next poll() gets the whole timeout_ms once more. The time already spent waiting is forgotten. The header promises at most timeout_ms for each wait, and that promise does not hold as soon as signals arrive during the wait.

Take write_all(text, 5000), which is the timeout the serial tests pass, with a reader that has stopped reading and a timer signal every 1000 ms. Today poll() starts with 5000, is interrupted after about 1000, and starts with 5000 again. It never reaches 0, so the call never returns while the timer runs. A single signal does harm too: if it comes after 4900 ms, the call gives up after about 9900 ms instead of 5000.

The setup has a related weakness. The results of posix_openpt(), open() on the slave and tcsetattr() are each taken as final, so an EINTR from any of them goes to fail() like a genuine error. Opening a terminal device can be interrupted when a handler is installed without SA_RESTART, and POSIX lists EINTR for tcsetattr(). This is rare, but the outcome is a pair that is not ok for a reason that a second call would most likely clear.

The write loop already has the right answer for its own call, because it continues on EINTR. I want that rule in one place, so I put it in a small template, uninterrupted(), which makes a call again while it returns -1 with EINTR. The two opening calls, tcsetattr() and write() go through it. All of them signal failure with -1, so one comparison fits both the int and the ssize_t results. Other errors pass through with errno untouched, and fail() still records the real cause.

poll() must not go through that helper, because repeating it with the same argument is exactly the fault described above. It gets its own function, wait_for_room(), which fixes the end of the wait on steady_clock before the first poll(). After an interruption it works out what is left and passes only that. The steady clock matters here, since a change of the system time must neither stretch nor shorten a wait. In the 5000 ms example the arguments become roughly 5000, 4000, 3000, 2000 and 1000, and the call returns false after about 5000 ms. With the single late signal, the second poll() gets about 100.

The limit stays per wait and does not become a limit for the whole call. The header describes it that way, and a slow reader who keeps taking bytes should be able to receive a long text whose total time exceeds timeout_ms. Each call of wait_for_room() therefore begins with a fresh timeout, and write_all() makes such a call only after a write has met a full buffer.

The remaining time needs care at both ends. I round it up to whole milliseconds, because rounding down would give up slightly early. I also clamp it at zero, because a signal handled after the deadline would otherwise produce a negative number, which poll() takes as no limit at all. With zero left, poll() checks once more and returns immediately, so room that has just appeared is still noticed. A negative timeout_ms skips the calculation and is passed unchanged each time, which keeps the default of waiting as long as it takes.

The present loop also treats any other poll() failure like an interruption. If poll() fails without waiting, for instance for lack of memory, and the buffer stays full, the loop spins between write() and poll() with no pause and no limit. I let wait_for_room() return false for such failures, so write_all() ends the attempt. A hang-up or an error condition on the descriptor is different, since poll() then returns a positive count. That still leads to another write(), whose own error decides the result, as it does now.

There is also a fragile link between the two write functions. write_all() reads errno after write_available() returns, and a comment has to warn that no other call may come between. It also goes wrong when write() returns 0, because no errno is set then and an old EAGAIN could pass for a full buffer. I would rather have the shared loop return both the number of bytes taken and the error that stopped it. It reports EIO for a 0, which makes write_all() return false instead of acting on a stale value.

So the loop moves into write_bytes(), which gives back a Progress. write_available() returns only its taken count, which is the same number as before, and the monitoring loop test, which erases that many bytes from its unsent text, keeps working. write_all() uses the error to choose between finishing, giving up and waiting, and drops the taken bytes from the front of its view before the next round. An empty text still returns true without a write, and a closed master still gives false through EBADF.

These helpers can all live in an unnamed namespace, because none of them needs a member. The class keeps its interface, and the header needs nothing new. The comment at the top of the file has to change, since it says that write_all() polls between calls of write_available(), which will no longer be so. It is also the right place to state the rule about signals for the whole file.

A test should fill a pair that nobody reads, run an interval timer with an empty handler, and call write_all() with a timeout several times longer than the timer's period. It should expect false, and an elapsed time near the timeout with a generous upper margin. A second case should start a reader during such a wait and check that every byte arrives in order despite the signals. An interrupted open() is hard to provoke reliably, so I would leave that path to review and not write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Makes a pseudo-terminal pair, moves bytes into its master and closes what it still owns at the
  * end. Opening stops at the first failure, which closes both ends again, so an object that is not
  * ok holds no descriptor. Both ends are non-blocking; write_all() gets its waiting from poll()
- * between calls of write_available().
+ * whenever the master is full. Signals do not cut this work short: an interrupted call is made
+ * again, and an interrupted wait goes on for what is left of its time.
  */
 #include "pty_pair.h"
 
@@ -14,9 +15,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quern {
+
+namespace {
+
+// Makes a call that fails with -1 again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// How far write_bytes() came, and the error that stopped it; 0 when all the bytes were taken.
+struct Progress {
+  std::size_t taken = 0;
+  int error = 0;
+};
+
+Progress write_bytes(int fd, std::string_view bytes) {
+  Progress progress;
+  while (progress.taken < bytes.size()) {
+    const std::string_view rest = bytes.substr(progress.taken);
+    const ssize_t n = uninterrupted([&] { return write(fd, rest.data(), rest.size()); });
+    if (n <= 0) {
+      // A 0 sets no errno, and an old one must not pass for a full buffer.
+      progress.error = n < 0 ? errno : EIO;
+      break;
+    }
+    progress.taken += static_cast<std::size_t>(n);
+  }
+  return progress;
+}
+
+// False when the time runs out or poll() itself fails. A hang-up ends the wait with true; the
+// next write() then tells what is wrong.
+bool wait_for_room(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto end = Clock::now() + milliseconds(timeout_ms);
+  pollfd out{fd, POLLOUT, 0};
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int ready = poll(&out, 1, left_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (timeout_ms < 0) continue;
+    // Never below 0, which poll() would take for no limit.
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    left_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+}
+
+}  // namespace
 
 PtyPair::PtyPair(Setup setup) {
   if (!open_pair(setup.raw)) return;
@@ -43,7 +97,8 @@
 }
 
 bool PtyPair::open_pair(bool raw) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  master_ = uninterrupted([] { return posix_openpt(flags); });
   if (master_ < 0) return fail("posix_openpt");
   char name[128];
   if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
@@ -51,13 +106,14 @@
     return fail("unlocking the pseudo-terminal");
   }
   slave_path_ = name;
-  slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  slave_ = uninterrupted([&] { return open(name, flags); });
   termios settings{};
   if (slave_ < 0 || tcgetattr(slave_, &settings) != 0) return fail("opening " + slave_path_);
   if (!raw) return true;
   cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
-  return tcsetattr(slave_, TCSANOW, &settings) == 0 || fail("setting " + slave_path_ + " raw");
+  const int result = uninterrupted([&] { return tcsetattr(slave_, TCSANOW, &settings); });
+  return result == 0 || fail("setting " + slave_path_ + " raw");
 }
 
 bool PtyPair::fail(const std::string& what) {
@@ -71,32 +127,18 @@
 }
 
 std::size_t PtyPair::write_available(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  return done;
+  return write_bytes(master_, bytes).taken;
 }
 
 bool PtyPair::write_all(std::string_view bytes, int timeout_ms) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    done += write_available(bytes.substr(done));
-    if (done == bytes.size()) break;
-    // This is the errno of the write that stopped write_available(), so no other call may come
-    // between. A full buffer is waited out; other errors end the attempt, with part of the bytes
-    // possibly written.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd out{master_, POLLOUT, 0};
-    // Only a timeout gives up; an interrupted poll() returns -1 and leads to another try.
-    if (poll(&out, 1, timeout_ms) == 0) return false;
+  while (!bytes.empty()) {
+    const Progress progress = write_bytes(master_, bytes);
+    if (progress.error == 0) break;
+    // A full buffer is waited out; other errors end the attempt, with part of the bytes possibly
+    // written.
+    if (progress.error != EAGAIN && progress.error != EWOULDBLOCK) return false;
+    if (!wait_for_room(master_, timeout_ms)) return false;
+    bytes.remove_prefix(progress.taken);
   }
   return true;
 }
